The photo page tests leave the stamps' colours and the resolution at their defaults, so a builder that ignored those settings would still pass. No test turns the date stamp off for a photo that has a date either. Please cover these choices. A page should carry just the stamps asked for, each in its own requested colour and drawn at the requested resolution. A page written while its photo is decoded should still match the bytes of the window's page with such settings. The existing cases should stay as they are.

PhotoPageRequest carries five settings for the stamps: dateStamp, dateColour, makerStamp, makerColour and dotsPerInch. The colours default to kDefaultDateStampColour and kDefaultMakerStampColour, and the resolution defaults to 96. A test that leaves these fields alone cannot tell a builder that reads them from one that has the same constants built in. I want requests whose values differ from the defaults, so that ignoring a field becomes a failure.

pageWrittenAsBuilt shows the gap clearly. Its columns vary the photo, the frame, the fill, whether the photo is streamed, whether it is truncated and whether it decodes ahead. The request takes its path and decodeAhead from the row and sets makerStamp to true, but no column concerns the look of a stamp. The rows named "both stamps" therefore compare two pages whose stamps both have the default look.

Comparing the two builders with each other is not enough by itself. If both ignored dateColour, they would still write identical bytes. So I need one test that checks the window's page against an independently drawn stamp, and then a row that holds the written page to the window's page. The first fixes what is right, and the second carries that over to the streamed build.

For the independent reference I use MakeTextImage with the text, the point size, the colour and the resolution from the request. The header says that AddTextStamp makes its layer from such an image at StampPointSize of the photo's width, so the whole bitmap can be compared. Checking one pixel's colour would be weaker, because it would say nothing about the resolution. It would also miss a stamp that has the right colour but the wrong text.

The non-default values go into a small helper, ChooseStampLook, because both tests need the same three assignments. It sets the date colour to 0xFF1E5AA0, the maker colour to 0xFFC08020 and the resolution to 144. The two colours differ from each other as well as from the defaults, so a builder that swapped them would fail too. Both have alpha 255, which keeps translucent text out of the question.

The new stampChoices test has four rows: both stamps, the date alone, the maker alone and neither. The photo is written with kFullExif, so both texts are present in every row, and a missing stamp can only come from the request. I check the layer count first: it is one for the photo plus one for each stamp asked for. The date stamp, when present, is at index 1, and the maker stamp is always the last layer.

Take the "maker only" row. The photo is 800 x 600, so the border is 800 / 30 = 26 and the stamp is 800 / 50 = 16 points. The page must have two layers, and the second must equal "Canon Canon EOS 5D" drawn in 0xFFC08020 at 144 dots per inch, with its left edge at 26. A builder that added the date anyway would give three layers and fail at the count. One that kept 0xFF004040 would fail at the bitmap.

For the written page, the present row "both stamps, decoded ahead" gives a request with 0xFFB0000D, 0xFF004040 and 96, which come from the defaults of PhotoPageRequest. If BuildPhotoPageAsWritten dropped dotsPerInch and always drew at 96, that row would still match. The new row "chosen stamp look, decoded ahead" asks for 144, so the same fault would give stamps of another size, and the encoded bytes would differ. It also runs as "decoded as written", because it sits in the same loop.

The higher resolution probably brings a useful side effect. Text of 16 points at 144 dots per inch is about 32 pixels high before any line spacing, while the border is 26, so the stamps should reach up into the photo's last rows. The writer then has to blend text over rows that are still pending when encoding starts. I do not assert the overlap, since the exact height depends on the font, but the byte comparison covers the result.

I add a chosenLook column instead of applying the helper to every row, because the rows with the default look must keep checking what they check now. That means each existing row gets a false at the end, including "on its side", whose values are otherwise unchanged. The helper is applied before the window page is built, so both builds see the same settings. Nothing outside the tests has to change, because the request already offers these fields.

@@ -55,6 +55,16 @@
     // from the same build as the page. Null is for a page whose pixels are all there already.
     EncodePageJpeg(page.composition, 100, buffer, rows);
     return buffer.data();
+}
+
+// Gives the stamps a look that differs from the defaults in both colours and in the resolution, so
+// a builder that ignores one of these settings cannot pass. The two colours differ as well, which
+// tells the stamps apart.
+void ChooseStampLook(PhotoPageRequest& request)
+{
+    request.dateColour = 0xFF1E5AA0;
+    request.makerColour = 0xFFC08020;
+    request.dotsPerInch = 144.0;
 }
 
 // Gives null for a layer of another type. The layer stays the page's, so the tests ask for it
@@ -257,6 +267,47 @@
                      qBlue(maker->Bitmap().pixel(0, 0))),
             kDefaultMakerStampColour);
         QCOMPARE(page.selectedLayer, static_cast<const PositionedLayer*>(maker));
+    }
+
+    // The photo has the texts of both stamps in every row, so only the request decides which of
+    // them the page carries, and in what colour and resolution they are drawn.
+    void stampChoices_data()
+    {
+        QTest::addColumn<bool>("dateStamp");
+        QTest::addColumn<bool>("makerStamp");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("date only") << true << false;
+        QTest::newRow("maker only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void stampChoices()
+    {
+        QFETCH(bool, dateStamp);
+        QFETCH(bool, makerStamp);
+        PhotoPageRequest request;
+        request.path = Write(QStringLiteral("choices.jpg"), PhotoJpeg(800, 600, kFullExif));
+        request.dateStamp = dateStamp;
+        request.makerStamp = makerStamp;
+        ChooseStampLook(request);
+        Page page;
+        QCOMPARE(BuildPhotoPage(request, page).status, PageBuildStatus::Built);
+        QCOMPARE(page.composition.Count(), 1 + int(dateStamp) + int(makerStamp));
+        // The border is 800 / 30 = 26, so the photo spans 26 to 826 across.
+        const int points = StampPointSize(800);
+        if (dateStamp) {
+            const TBitmapLayer* date = LayerAt(page, 1);
+            QCOMPARE(date->Bitmap(),
+                MakeTextImage(
+                    QStringLiteral("2024:05:17 09:41:03"), points, request.dateColour, request.dotsPerInch));
+            QCOMPARE(date->Location().right, 826.0f);
+        }
+        if (makerStamp) {
+            const TBitmapLayer* maker = LayerAt(page, page.composition.Count() - 1);
+            QCOMPARE(maker->Bitmap(),
+                MakeTextImage(
+                    QStringLiteral("Canon Canon EOS 5D"), points, request.makerColour, request.dotsPerInch));
+            QCOMPARE(maker->Location().left, 26.0f);
+        }
     }
 
     // A missing text and a blank one must come to the same: no space is left where it would have
@@ -657,6 +708,7 @@
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<bool>("truncated");
         QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("chosenLook");
         const QByteArray stamped = PhotoJpeg(800, 600, kFullExif);
         const QByteArray gradient = EncodeImage(GradientImage(640, 480));
         const QByteArray cut = gradient.left(gradient.size() / 2);
@@ -664,13 +716,16 @@
         // make no difference to the bytes written.
         for (const bool ahead : {false, true}) {
             const char* const road = ahead ? "decoded ahead" : "decoded as written";
-            QTest::addRow("both stamps, %s", road) << stamped << false << false << true << false << ahead;
-            QTest::addRow("a frame and both stamps, %s", road) << stamped << true << false << true << false << ahead;
-            QTest::addRow("a translucent fill, %s", road) << stamped << false << true << true << false << ahead;
-            QTest::addRow("ends early, %s", road) << cut << false << false << true << true << ahead;
+            QTest::addRow("both stamps, %s", road) << stamped << false << false << true << false << ahead << false;
+            QTest::addRow("chosen stamp look, %s", road) << stamped << false << false << true << false << ahead << true;
+            QTest::addRow("a frame and both stamps, %s", road)
+                << stamped << true << false << true << false << ahead << false;
+            QTest::addRow("a translucent fill, %s", road)
+                << stamped << false << true << true << false << ahead << false;
+            QTest::addRow("ends early, %s", road) << cut << false << false << true << true << ahead << false;
         }
         QTest::newRow("on its side") << OrientedPhotoJpeg(UprightQuadrants({96, 64}), 6) << false << false << false
-                                     << false << false;
+                                     << false << false << false;
     }
     void pageWrittenAsBuilt()
     {
@@ -680,9 +735,12 @@
         QFETCH(bool, streamed);
         QFETCH(bool, truncated);
         QFETCH(bool, ahead);
+        QFETCH(bool, chosenLook);
         PhotoPageRequest request;
         request.path = Write(QStringLiteral("as-written.jpg"), jpeg);
         request.decodeAhead = ahead;
+        if (chosenLook)
+            ChooseStampLook(request);
         request.makerStamp = true;
         if (frame)
             request.frame.picture = WhiteFrame(1024, 1536);
